The caption strip's tests leave gaps that matter to players who rely on the captions. The placement cases use only a screen whose free area starts at the origin, so a second monitor above the main one is not covered. Please cover below, above and neither-fits there too. The tests should also check that all five cues are spelled correctly, that the strip is correctly placed again each time one caption replaces another, and that a cue arriving while a caption is still showing gets its own full display time. The existing checks must stay as strict as they are.

The strip has a small contract: it names a cue, sits centred relative to the device, and stays for a fixed time. The present checks touch each part, but thinly. The placement check runs right after the strip reads `[step]`, and the placement table gives every row either `area`, which starts at (0, 0), or an invalid `QRect()`. I want to widen this coverage without asking anything new of `CaptionStrip` itself.

The clearest gap is in the table. With an area of (0, 0, 1000, 700), the height of the area and the y coordinate of its lower end are both 700. A placement that confused the two would still pass every row. On a monitor above the main one the area is (0, -700, 1000, 700), whose height is still 700 but whose lower end is at y = 0. Only an area with a shifted origin can separate these two quantities.

I therefore add a second area, `upper`, and repeat the three outcomes there by moving the existing devices up by 700 pixels. A device with its top at -650 and a height of 580 ends at -70, so with `kGap` at 4 the strip belongs at y = -66 and its 20 pixels end well above 0. A device with its top at -590 ends at -10, so there is no room below it, and the strip goes above at -590 - 4 - 20, which is -614. The horizontal position stays 244, because the devices keep their left edge and width.

The third new row is the most telling one. A device with its top at -690 and a height of 680 also ends at -10, and a strip above it would start at -714, which is beyond the screen's top at -700. Neither side fits, so the strip should lie over the lowest edge of the area, at 0 - 20 = -20. Code that compared against the height would see plenty of room below and answer -6 instead. The present rows cannot expose that mistake, while this one does. The failure message prints the device's top, and the new tops are all distinct, so a failing row is easy to identify.

The next gap is the text. There are five cues, named "start tune", "step", "grab", "bonus" and "life lost", and the strip puts the name in square brackets. I write the five expected strings out as literals instead of building them from `CueName`, because a test that derives its expectation from the same function would accept a misspelt name. I do use `CueName` in the failure message for placement, where it only labels the cue.

Checking the cues one after another also covers placement when the text changes. The strip is centred by its own width, and "[start tune]" is wider than "[step]" in any ordinary font. If the strip resized without moving, it would drift off centre as captions replace each other. Calling `Caption` for each cue without waiting in between means that each new caption replaces one that is still showing, and the placement is checked after every call. The order mixes long and short captions, so the width has to both shrink and grow.

For that I need the placement comparison outside the one test that holds it as a lambda. I move the expression into a helper, `Placed`, which takes the strip and the device and still reads the geometry anew on each call. The lambda `placed` stays as a thin wrapper, so the lines that call it need no change and the comparison is exactly as strict as before. Copying the expression into the new tests would work too, but then two copies of the same rule could drift apart.

The last gap is time. `kShowMs` is 1500 and describes how long a caption stays once its cue has played. If a new cue changed the text but left an earlier countdown running, the caption that arrives halfway through would vanish after about 750 ms, and a player could easily miss it. The new test shows one caption, waits half of `kShowMs`, shows a second, and measures how long that second one stays. I start the `QElapsedTimer` just before the second call, so any time spent inside `Caption` can only lengthen the measurement.

I do not check for exactly 1500 ms. Qt's default coarse timers may fire up to 5 % early, so the lower bound is nine tenths of `kShowMs`, or 1350 ms. That leaves room for the early firing and is still far above the 750 ms of an inherited countdown. Checking that the strip is still visible after a fixed wait would be simpler, but a stalled machine could overshoot that wait and fail for no good reason. With a lower bound on elapsed time, a slow machine only makes the number larger, and the 5000 ms limit matches the other real-time waits in these tests.

Both new window tests need a shown device with the strip attached and switched on, so I put that in a fixture, `CaptionStripOn`. Its `SetUp` can use `ASSERT_TRUE` on the window's exposure, which a constructor could not. The fixture never advances virtual time, so the game's timers cannot slip in a cue of their own. Members are declared so that the strip is destroyed before the window, and the window before the device whose face it paints. I leave the setup of the longer existing test alone, because that test depends on the strip starting switched off.

@@ -1,6 +1,7 @@
 // The captions of the sounds: the strip below the device that names each cue the game plays.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QtTest/QTest>
 
 #include "captionstrip.h"
@@ -17,6 +18,30 @@
   options.captions = true;
   return options;
 }
+
+// Whether the strip lies where CaptionPlace puts it for the device's geometry at this moment.
+bool Placed(const CaptionStrip& strip, const QWidget& device) {
+  return strip.pos() ==
+         CaptionPlace(device.frameGeometry(), strip.size(), device.screen()->availableGeometry());
+}
+
+// The strip switched on below a shown device; virtual time stands still, so only the test gives it cues.
+class CaptionStripOn : public testing::Test {
+ protected:
+  void SetUp() override {
+    dev.Create();
+    strip.Attach(dev.captioned);
+    window.move(100, 80);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    strip.SetOn(true);
+  }
+
+  TestDevice dev{Captioned()};
+  Controls controls;
+  DeviceWindow window{dev.face, controls};
+  CaptionStrip strip{window};
+};
 
 TEST(CaptionStrip, NamesTheCuesBelowTheDeviceOnlyWhileOnAndFollowsTheDevice) {
   TestDevice dev(Captioned());
@@ -41,10 +66,7 @@
   ASSERT_TRUE(strip.isVisible());
   EXPECT_EQ(strip.text(), QStringLiteral("[step]"));
   // Recomputed from the current geometry on each call, so it can be polled while the window moves.
-  auto placed = [&] {
-    return strip.pos() ==
-           CaptionPlace(window.frameGeometry(), strip.size(), window.screen()->availableGeometry());
-  };
+  auto placed = [&] { return Placed(strip, window); };
   EXPECT_TRUE(placed());
   const QPoint was = strip.pos();
   window.move(160, 40);
@@ -72,10 +94,41 @@
   EXPECT_EQ(strip.text(), QStringLiteral("[bonus]"));
 }
 
+TEST_F(CaptionStripOn, SpellsEachCueAndIsPlacedAnewAsTheTextChanges) {
+  const struct {
+    Cue cue;
+    QString text;
+  } cases[] = {
+      {Cue::StartTune, QStringLiteral("[start tune]")},
+      {Cue::Step, QStringLiteral("[step]")},
+      {Cue::LifeLost, QStringLiteral("[life lost]")},
+      {Cue::Grab, QStringLiteral("[grab]")},
+      {Cue::Bonus, QStringLiteral("[bonus]")},
+  };
+  for (const auto& c : cases) {
+    strip.Caption(c.cue);
+    EXPECT_TRUE(strip.isVisible());
+    EXPECT_EQ(strip.text(), c.text);
+    EXPECT_TRUE(Placed(strip, window)) << CueName(c.cue);
+  }
+}
+
+TEST_F(CaptionStripOn, GivesANewCueItsOwnFullTime) {
+  strip.Caption(Cue::Step);
+  QTest::qWait(CaptionStrip::kShowMs / 2);
+  QElapsedTimer since;
+  since.start();
+  strip.Caption(Cue::Grab);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !strip.isVisible(); }, 5000));
+  // A coarse timer may fire 5 % early; the first cue's countdown would end after only half the time.
+  EXPECT_GE(since.elapsed(), CaptionStrip::kShowMs * 9 / 10);
+}
+
 // Centred below the device; above it where the screen ends below; over its lowest edge where neither fits.
 TEST(CaptionStrip, GoesBelowTheDeviceOrAboveItWhereTheScreenEnds) {
   const QSize strip(80, 20);
   const QRect area(0, 0, 1000, 700);
+  const QRect upper(0, -700, 1000, 700);  // a second screen above the first: it ends at 0, not at its height
   // The first case leaves 70 pixels below the device for gap plus the strip's 20.
   const int gap = CaptionStrip::kGap;
   const struct {
@@ -88,6 +141,9 @@
       {{100, 50, 370, 580}, QRect(), {244, 50 + 580 + gap}},  // no screen known
       {{100, 110, 370, 580}, area, {244, 110 - gap - 20}},
       {{100, 10, 370, 680}, area, {244, 700 - 20}},
+      {{100, -650, 370, 580}, upper, {244, -650 + 580 + gap}},
+      {{100, -590, 370, 580}, upper, {244, -590 - gap - 20}},
+      {{100, -690, 370, 680}, upper, {244, 0 - 20}},
   };
   for (const auto& c : cases) EXPECT_EQ(CaptionPlace(c.device, strip, c.area), c.expected) << c.device.top();
 }
